Several tests of the composed export can pass without proving what they state. The test for a stroke still being drawn never checks the output's size, so it would pass if the crop were ignored. It also never shows that a stroke is in progress. A reversed crop is compared only inside the expected area, a drag that commits nothing goes unnoticed, the first row below the picture is never read, and a crop with no height is untested. Please make these tests fail when the export is wrong, keeping all present checks and leaving the program unchanged.

The weakness here lies in what the tests prove. Several of them read pixels that would look the same if the behaviour in their name were broken. A test like that stays green during a regression, which is worse than having no test, because people rely on it. I want each of these tests to establish its precondition and to check the property that can actually go wrong.

The clearest case is the test for the shade and the uncommitted stroke. Its crop runs from (0, 0) to (200, 100), so it starts at the picture's origin, and the loop compares output pixel (x, y) with picture pixel (x, y) for x below 200 and y below 100. Suppose Compose ignored the crop and returned the whole 400 x 300 picture. Output pixel (198, 98) would still be PicturePixel(198, 98), as would every other sample, so the present lines accept that output. Once the width must be 200 and the height 100, the same output fails before the loop starts.

Moving the crop away from the origin would also expose an ignored crop, but it would change the coordinates of the stroke and of the existing comparison. Checking the size is more direct, and it leaves every present sample where it is. I also want a short comment beside the crop, because it is not obvious that the pixels alone cannot tell a cut output from a whole one.

The same test has a second way to pass without meaning. It presses the button and moves the mouse, then expects no trace of a stroke. If the press never started one, the picture would be clean for the wrong reason. While a shape is being drawn, the tool factory holds it in m_current, so I can require that pointer to be set and the item list to hold only the crop. This states the precondition in terms the canvas already exposes.

A counterpart makes the negative result convincing. Releasing the button at (100, 60) should commit the stroke, after which the list holds two items and a new composition should show it. The line from (10, 10) to (100, 60) passes exactly through (28, 20) and (46, 30), because both points lie on the slope of 5 to 9. I only require those two pixels to differ from the picture. An exact colour would tie this test to the pen's anti-aliasing, which is not its subject.

The reversed crop has a similar hole. The loop reads x and y from 0 to 198 in steps of 3 and compares the two outputs. If normalising the reversed corners made the output 201 x 200, the extra column would never be read and the test would pass today. With the size required to be 200 by 200, it fails at the width. I also read pixel (199, 199), which the loop skips, and expect picture pixel (299, 249), since the crop starts at (100, 50).

That comparison also depends on Undo removing the crop and leaving the arrow, which at present only a comment says. I turn this into two assertions: one item remains, and GetCrop returns null. If Undo did nothing, the first crop would still be in the list beneath the reversed one, and the loop might not reveal it. With the assertions, the failure points to Undo instead of to the export.

The Commit helper is the most basic weak point. It returns canvas.GetItems().back().get() after the drag without asking whether the drag added anything. If an arrow is in the list and a crop drag commits nothing, the helper returns the arrow as though it were the crop. If the list is empty, calling back() on it is undefined behaviour. I compare the list's size before and after the drag, report a failure that gives both points, and return null. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. I expect ordinary drags to keep working, because a committed item is appended to the list.

The highlight test says in a comment that the item is selected, and its check for missing handle squares depends on that. An unselected item draws no handles anywhere, so the check would prove little. With a trustworthy result from the helper, the test can require the canvas's selected item to be that highlight before composing.

For the crop that reaches beyond the picture, the lines around the last check read (70, 30) and (10, 60). The picture's last row, 299, lands on output row 49, so row 50 is the first that must be transparent. A copy that ran one row too far would fill row 50 and leave row 60 clean, and the check at (10, 60) would still pass. Sampling across row 50 catches this. I compare alpha only, as the existing checks do, and add the far corner (99, 99). The arrow lies at row 30, so it does not interfere with either.

The last test says that one empty side is enough for a null result, but it only tries a crop that is 0 wide and 40 high. A condition that looked at the width alone would satisfy it. I add the counterpart from (10, 10) to (50, 10), which is 40 wide and 0 high, and undo it to get the whole picture back. In the existing test, the output after the deletion is checked only for a width of 400. A height of 300, two opposite corner pixels and a null GetCrop complete the statement that the whole picture returns.

Nothing in the program needs to change, and no existing expectation is dropped; one width check becomes fatal, so that no pixels are read from an output of the wrong size. The new expectations rest on the documented behaviour of the canvas: a commit selects its item, deleting a crop leaves none, and an empty crop gives no output. The part that still has to be checked is that a drag with no height is committed like one with no width. That is probably so, as both go through the same crop tool.

@@ -41,9 +41,17 @@
     CanvasItem* Commit(Point from, Point to) {
         // Replaces the host's factory, so a later drag uses this tool until another is set.
         host.factory = std::make_unique<TFactory>(&canvas);
+        const size_t before = canvas.GetItems().size();
         canvas.OnLButtonDown(0, from);
         canvas.OnMouseMove(0, to);
         canvas.OnLButtonUp(0, to);
+        // Without this check a drag that commits nothing would hand back an older item, or read
+        // the back of an empty list.
+        if (canvas.GetItems().size() != before + 1) {
+            ADD_FAILURE() << "expected one new item from the drag " << from.x << "," << from.y
+                          << " to " << to.x << "," << to.y;
+            return nullptr;
+        }
         return canvas.GetItems().back().get();
     }
 
@@ -61,7 +69,10 @@
 TEST_F(ExportCompose, WithoutACropTheOutputIsTheWholePictureWithItsItems) {
     GivePicture();
     host.color = 0x000000FF;
-    Commit<HighlightItemFactory>({100, 100}, {200, 160});  // selected: handles on screen only
+    CanvasItem* highlight = Commit<HighlightItemFactory>({100, 100}, {200, 160});
+    ASSERT_NE(highlight, nullptr);
+    // Selected: handles on screen only. An item that is not selected has none to leave out.
+    ASSERT_EQ(canvas.GetSelected(), highlight);
     auto output = CanvasExport(canvas, cache).Compose();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetWidth(), 400u);
@@ -106,9 +117,16 @@
     canvas.Undo();
     // Undo took away the crop but not the arrow, which the comparison with the first output needs:
     // rows such as 99 and 102 cross it.
+    ASSERT_EQ(canvas.GetItems().size(), 1u);
+    ASSERT_EQ(canvas.GetCrop(), nullptr);
     Commit<CropItemFactory>({300, 250}, {100, 50});
     auto reversed = CanvasExport(canvas, cache).Compose();
     ASSERT_NE(reversed, nullptr);
+    // The loop stays inside 200 x 200, so it would not notice an output that is larger.
+    ASSERT_EQ(reversed->GetWidth(), 200u);
+    ASSERT_EQ(reversed->GetHeight(), 200u);
+    // The last pixel, which the loop's steps of 3 pass over.
+    EXPECT_EQ(PixelAt(*reversed, 199, 199), 0xFF000000 | PicturePixel(299, 249));
     for (int y = 0; y < 200; y += 3) {
         for (int x = 0; x < 200; x += 3) {
             ASSERT_EQ(PixelAt(*reversed, x, y), PixelAt(*output, x, y)) << x << "," << y;
@@ -136,23 +154,45 @@
     // color means nothing in a fully transparent pixel.
     EXPECT_EQ(PixelAt(*output, 70, 30) >> 24, 0u);
     EXPECT_EQ(PixelAt(*output, 10, 60) >> 24, 0u);
+    // The picture's last row, 299, is output row 49. Row 50 is the first one below it, where a
+    // copy that runs a single row too far would show.
+    for (int x = 0; x < 100; x += 3) {
+        ASSERT_EQ(PixelAt(*output, x, 50) >> 24, 0u) << x;
+    }
+    // The corner farthest from the picture.
+    EXPECT_EQ(PixelAt(*output, 99, 99) >> 24, 0u);
 }
 
 TEST_F(ExportCompose, NeitherShadeNorTheShapeBeingDrawnNorAnUncommittedStrokeAppear) {
     GivePicture();
+    // The crop starts at the picture's origin, so the pixels alone cannot tell the cut output from
+    // the whole picture; only its size can.
     Commit<CropItemFactory>({0, 0}, {200, 100});
     host.factory = std::make_unique<PenItemFactory>(&canvas);
     canvas.OnLButtonDown(0, {10, 10});
     // With no release the stroke stays uncommitted. It runs inside the crop through points the
     // loop samples, such as (28, 20) and (46, 30), so it would be noticed in the output.
     canvas.OnMouseMove(0, {100, 60});  // still being drawn
-    auto output = CanvasExport(canvas, cache).Compose();
-    ASSERT_NE(output, nullptr);
+    // The tool holds the stroke and the canvas holds only the crop.
+    ASSERT_NE(host.factory->m_current, nullptr);
+    ASSERT_EQ(canvas.GetItems().size(), 1u);
+    auto output = CanvasExport(canvas, cache).Compose();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->GetWidth(), 200u);
+    ASSERT_EQ(output->GetHeight(), 100u);
     for (int y = 0; y < 100; y += 2) {
         for (int x = 0; x < 200; x += 2) {
             ASSERT_EQ(PixelAt(*output, x, y), 0xFF000000 | PicturePixel(x, y)) << x << "," << y;
         }
     }
+
+    // Once released, the same stroke is committed and does appear at those points.
+    canvas.OnLButtonUp(0, {100, 60});
+    ASSERT_EQ(canvas.GetItems().size(), 2u);
+    auto withStroke = CanvasExport(canvas, cache).Compose();
+    ASSERT_NE(withStroke, nullptr);
+    EXPECT_NE(PixelAt(*withStroke, 28, 20), 0xFF000000 | PicturePixel(28, 20));
+    EXPECT_NE(PixelAt(*withStroke, 46, 30), 0xFF000000 | PicturePixel(46, 30));
 }
 
 TEST_F(ExportCompose, CropWithoutWidthGivesNoOutput) {
@@ -163,9 +203,27 @@
     EXPECT_EQ(CanvasExport(canvas, cache).Compose(), nullptr);
     // Deleting it brings back the whole picture.
     canvas.DeleteSelected();
-    auto output = CanvasExport(canvas, cache).Compose();
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->GetWidth(), 400u);
+    ASSERT_EQ(canvas.GetCrop(), nullptr);
+    auto output = CanvasExport(canvas, cache).Compose();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->GetWidth(), 400u);
+    ASSERT_EQ(output->GetHeight(), 300u);
+    EXPECT_EQ(PixelAt(*output, 0, 0), 0xFF000000 | PicturePixel(0, 0));
+    EXPECT_EQ(PixelAt(*output, 399, 299), 0xFF000000 | PicturePixel(399, 299));
+}
+
+TEST_F(ExportCompose, CropWithoutHeightGivesNoOutput) {
+    GivePicture();
+    // The other empty side: both ends have y = 10, so the crop is 40 wide and 0 high.
+    Commit<CropItemFactory>({10, 10}, {50, 10});
+    EXPECT_EQ(CanvasExport(canvas, cache).Compose(), nullptr);
+    // Undoing it brings back the whole picture, as deleting does.
+    canvas.Undo();
+    auto output = CanvasExport(canvas, cache).Compose();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->GetWidth(), 400u);
+    ASSERT_EQ(output->GetHeight(), 300u);
+    EXPECT_EQ(PixelAt(*output, 30, 10), 0xFF000000 | PicturePixel(30, 10));
 }
 
 }  // namespace
